The running copy should keep answering later copies for as long as it runs. Today a connection that never delivers its whole request, say from a later copy suspended halfway, stays open with its descriptor until the other end closes it. And when the running copy cannot take a waiting connection because it is out of descriptors, it tries again at once, over and over, using a whole processor core. Close a connection whose request is not whole within the request time, but still carry out a request that did arrive while the program was busy. When a connection cannot be taken, let some time pass before trying again. The request format stays as it is.

The answering side of `QtInstance` has two situations in which it stops behaving well, and both come from the same assumption: that every later copy finishes its request quickly and that `accept4` only ever fails because the queue is empty. Neither is guaranteed. The running copy lives as long as the user's session, so a condition that costs a little each time, or that spins until something else gives way, matters here more than it would in a short-lived process.

The first situation is in `readFrom`. It reads until `recv` reports `EAGAIN` and then counts newlines in `client.received`. With fewer than two it returns, and it drops the client only when `ended` is true. A peer that keeps its connection open and sends nothing more is therefore kept without limit, together with its notifier, its buffer and its descriptor. The comment on `kRequestTime` speaks of a request being taken, sent and read, but nothing on the reading side holds anyone to it.

Take a peer that sends `activate`, a newline and `Bar` without the closing newline, and then stalls. Under the present lines `received.count('\n')` is 1 and `ended` is false, so `readFrom` returns and nothing ever calls it again for that descriptor unless the peer writes or closes. Under the new lines the first read ends the same way, with `Reading::Open` and no whole request, but a timer calls `readFrom` once more after 1000 ms. If the line is still unfinished then, the connection is closed and no handler runs.

The second situation is in `accept`. Any `accept4` failure other than `EINTR` makes it return. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` or `ENFILE` the asking copy is still in the queue, the listening socket is still readable, and the notifier is still enabled, so the event loop calls `accept` again immediately and gets the same error. The result is a busy loop that lasts until some descriptor is freed. The two situations also feed each other, since every stalled peer holds one of the descriptors that run short.

For the time limit I give each `Client` a single-shot `QTimer` next to its `QSocketNotifier`. One alternative is a sweep over `clients_` on every `accept`, closing the old ones, but that only works when another copy happens to connect, and an idle program would keep the stalled connection. A timer per connection is tiny, and there are rarely more than one or two of them. `Client` is only declared in the header, so its contents can grow here without touching any other file.

I reuse `kRequestTime` instead of choosing a second number. `activate` starts its own deadline of that length before it connects, and the timer starts only once the running copy has taken the connection. A later copy that is working normally has therefore given up waiting before the running copy closes on it. I ask for a `Qt::PreciseTimer`, because a coarse timer may fire up to five per cent early and would blur that ordering. The limit covers the whole request and is not restarted by arriving bytes, so a peer that trickles one byte at a time is bounded too.

There is a trap in simply closing when the timer fires. The running copy may have been busy in its own code for longer than a second, with a complete request already sitting in the socket buffer. When the event loop gets control back, the timer and the notifier are both due, and I should not depend on which is delivered first. So the timeout does not drop anything itself. It goes through `readFrom`, which first takes what has arrived, answers a whole request as usual, and drops the connection only if the request is still incomplete.

To tell the last call from an ordinary one, `readFrom` asks `overdue()`, which is true when the timer is no longer active. A single-shot `QTimer` stops itself before it emits `timeout`, so the answer is reliable inside that call. I prefer this to calling `readFrom` and then `dropClient` from the timeout handler. A handler such as `activated_` could run a nested event loop, a new connection could get the same descriptor number in the meantime, and the second call would then close the wrong client.

`readFrom` now has several reasons to finish with a client, so I split it instead of adding another flag to the loop. `takeArrived` does the non-blocking reading and says whether more may come, the peer has ended, or the request exceeds `kLongestRequest`. `wholeRequest` returns the word and the title once both newlines are there. What remains in `readFrom` is the decision itself. A request over 4096 bytes is still dropped even when it contains two newlines, and the `kToggle` and `kActivate` dispatch keeps its order, including the fallback to `activated_` when there is no toggle handler.

An ordinary request must give exactly what it gives now. For `toggle`, a newline, `Bar` and a newline, the present lines split the buffer into `toggle`, `Bar` and an empty rest, drop the client and call `toggled_` with `Bar`. The new lines find the newlines at offsets 6 and 10, take `toggle` and `Bar` from around them, drop the client and make the same call. Anything after the second newline is ignored in both versions. Nothing changes in what is sent, so copies of different versions still understand each other.

For the failing `accept4` I disable the listening notifier and enable it again after `kAcceptPause`, 100 ms. Merely returning is what causes the spin. Closing the waiting connection is not possible without first accepting it, which is exactly what fails. The connection stays in the kernel's queue during the pause, and since the asking copy allows 1000 ms in total, there is room for several attempts before it gives up. The single-shot call uses the notifier as its context object, so if the notifier is destroyed during the pause, the call simply never runs.

I apply the pause to every error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` instead of listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An error that I forget to list would bring the spin back, whereas pausing needlessly costs at most a tenth of a second. `accept4` can also report `EMFILE` right after the last waiting connection was taken, because the kernel reserves a descriptor before it looks at the queue. The pause is harmless in that case as well.

`dropClient` has to treat the timer as it already treats the notifier, since either one's signal may be the caller. Each is released first, then silenced and handed to `deleteLater`. Stopping the timer before the descriptor is closed also matters for reuse: a timeout left over from an old client must not reach a new one with the same number. When the whole `QtInstance` goes, each timer is owned by its `Client` and goes with it, and no events should run in between.

Tests should pin down both limits. A raw connection that sends only half a request should see the running copy close it after roughly a second, with no handler called. A connection that is accepted first and then receives its whole request while the test sleeps past 1000 ms without running events should still get its handler called exactly once. For the shortage, a test can lower `RLIMIT_NOFILE`, connect, run the event loop briefly, raise the limit again and expect the request to be answered. Uses of `socketName` and `socketFileName` in the existing tests are unaffected.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,8 +26,12 @@
 // answer yet: it is still starting.
 constexpr std::chrono::milliseconds kStartingWait{1000};
 constexpr std::chrono::milliseconds kRetryPause{5};
-// How long a request may take to be taken, sent and read.
+// How long a request may take to be taken, sent and read: the asking copy
+// counts from its first attempt, the running one from taking the connection.
 constexpr std::chrono::milliseconds kRequestTime{1000};
+// How long the running copy leaves its queue alone when it cannot take a
+// connection; short enough that the asking copy is still there after it.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 // A request is two short lines; anything longer is no request of ours.
 constexpr qsizetype kLongestRequest = 4096;
 constexpr char kActivate[] = "activate";
@@ -34,10 +41,71 @@
   return socketAddress(QFile::encodeName(path).toStdString());
 }
 
+// What became of a connection after reading what had arrived.
+enum class Reading {
+  Open,    // more may come
+  Ended,   // the asking copy has said all it will say, or is gone
+  TooLong, // longer than any request of ours
+};
+
+// Adds what has arrived on a non-blocking socket to `received`, without
+// waiting for more.
+Reading takeArrived(int descriptor, QByteArray& received) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Reading::Open;
+    if (got <= 0) return Reading::Ended;
+    received.append(buffer, got);
+    if (received.size() > kLongestRequest) return Reading::TooLong;
+  }
+}
+
+// What a later copy asks, and the title it names.
+struct Asking {
+  QByteArray word;
+  std::string title;
+};
+
+// A whole request is two lines, the word, then the title; nothing until
+// both have ended.
+std::optional<Asking> wholeRequest(const QByteArray& received) {
+  const qsizetype wordEnd = received.indexOf('\n');
+  if (wordEnd < 0) return std::nullopt;
+  const qsizetype titleStart = wordEnd + 1;
+  const qsizetype titleEnd = received.indexOf('\n', titleStart);
+  if (titleEnd < 0) return std::nullopt;
+  return Asking{received.left(wordEnd), received.mid(titleStart, titleEnd - titleStart).toStdString()};
+}
+
+// Silences a notifier for a while. It is the context of the call that wakes
+// it, so nothing runs when it is gone by then.
+void pauseNotifier(QSocketNotifier& notifier, std::chrono::milliseconds pause) {
+  notifier.setEnabled(false);
+  QTimer::singleShot(pause, &notifier, [&notifier] { notifier.setEnabled(true); });
+}
+
 } // namespace
 
 struct QtInstance::Client {
+  // Runs `take` whenever something arrives on the connection, and one last
+  // time when the time for the whole request is up.
+  Client(int descriptor, const std::function<void()>& take)
+      : readable(std::make_unique<QSocketNotifier>(static_cast<qintptr>(descriptor), QSocketNotifier::Read)),
+        limit(std::make_unique<QTimer>()) {
+    QObject::connect(readable.get(), &QSocketNotifier::activated, readable.get(), [take] { take(); });
+    QObject::connect(limit.get(), &QTimer::timeout, limit.get(), [take] { take(); });
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->start(kRequestTime);
+  }
+
+  // True from the last `take` on: the timer stops before it tells.
+  bool overdue() const { return !limit->isActive(); }
+
   std::unique_ptr<QSocketNotifier> readable;
+  std::unique_ptr<QTimer> limit;
   QByteArray received;
 };
 
@@ -154,18 +222,17 @@
     const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (descriptor < 0) {
       if (errno == EINTR) continue;
+      // Out of descriptors or memory: the connection stays in the queue, and
+      // the notifier would tell of it again at once, without end.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) pauseNotifier(*listening_, kAcceptPause);
       return;
     }
     if (!peerIsThisUser(descriptor)) {
       ::close(descriptor);
       continue;
     }
-    auto client = std::make_unique<Client>();
-    client->readable =
-        std::make_unique<QSocketNotifier>(static_cast<qintptr>(descriptor), QSocketNotifier::Read);
-    QObject::connect(client->readable.get(), &QSocketNotifier::activated, client->readable.get(),
-                     [this, descriptor] { readFrom(descriptor); });
-    clients_[descriptor] = std::move(client);
+    clients_[descriptor] =
+        std::make_unique<Client>(descriptor, [this, descriptor] { readFrom(descriptor); });
   }
 }
 
@@ -173,44 +240,35 @@
   const auto found = clients_.find(descriptor);
   if (found == clients_.end()) return;
   Client& client = *found->second;
-  char buffer[512];
-  bool ended = false;
-  for (;;) {
-    const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (got <= 0) {
-      // The asking copy has said all it will say, or is gone.
-      ended = true;
-      break;
-    }
-    client.received.append(buffer, got);
-    if (client.received.size() > kLongestRequest) {
-      dropClient(descriptor);
-      return;
-    }
-  }
-  // A whole request is two lines: the word, then the title.
-  if (client.received.count('\n') < 2) {
-    if (ended) dropClient(descriptor);
+  // Read even when the time is up: this copy may have been busy while the
+  // request came, and a whole one still counts.
+  const Reading reading = takeArrived(descriptor, client.received);
+  std::optional<Asking> asking;
+  if (reading != Reading::TooLong) asking = wholeRequest(client.received);
+  if (!asking) {
+    if (reading != Reading::Open || client.overdue()) dropClient(descriptor);
     return;
   }
-  const QList<QByteArray> lines = client.received.split('\n');
+  // Dropped first: the handler may run events, and the asking copy waits
+  // for the close.
   dropClient(descriptor);
-  const std::string title = lines.value(1).toStdString();
-  if (lines.value(0) == kToggle && toggled_)
-    toggled_(title);
-  else if ((lines.value(0) == kActivate || lines.value(0) == kToggle) && activated_)
-    activated_(title);
+  if (asking->word == kToggle && toggled_)
+    toggled_(asking->title);
+  else if ((asking->word == kActivate || asking->word == kToggle) && activated_)
+    activated_(asking->title);
 }
 
 void QtInstance::dropClient(int descriptor) {
   const auto found = clients_.find(descriptor);
   if (found == clients_.end()) return;
-  // Its own signal may be running: the notifier goes once that returns.
+  // The signal of either may be running: both go once that returns. They
+  // are silent from here on, as the descriptor's number may be used again.
   QSocketNotifier* readable = found->second->readable.release();
   readable->setEnabled(false);
   readable->deleteLater();
+  QTimer* limit = found->second->limit.release();
+  limit->stop();
+  limit->deleteLater();
   ::close(descriptor);
   clients_.erase(found);
 }
